The tokenizer spells out the same scanning loops by hand. `NumberEnd` walks over a run of digits three times, once each for the whole part, the fraction and the exponent. `Lexer::Next` walks over the characters of a name twice, once for identifiers and once for bind variables. The repeated index stepping hides the grammar these functions describe, and a change to how a run is scanned has to be made in several places. Each of the two kinds of run should be scanned by code that exists once. Tokens, positions and errors must stay exactly as they are.

`NumberEnd` describes a small grammar: digits, an optional point with more digits, and an optional exponent. Its comment says so in one line, but the body takes longer to read, because the loop `while (i < n && IsDigit(c[i])) ++i;` appears for each of the three parts. Two index variables, `i` and `j`, are stepped around those loops. A reader has to check three times that the bound and the increment are the same before the grammar becomes clear.

`Lexer::Next` has the same problem with names. The identifier branch and the bind branch both loop while `IsIdentPart(c[i])` holds. The bind branch also steps over the colon first, so the loop looks slightly different although it does the same work. Nothing ties the two loops together, so a later change to one of them could easily miss the other.

I want two small functions beside the character predicates, `DigitsEnd` and `IdentEnd`. Each takes the characters, their count and an index, and returns the index where the run stops. If no matching character stands at the given index, the function returns that index unchanged. This is how the loops already behave, so callers need no special case for an empty run. The shape also matches `NumberEnd`, which takes the same kind of arguments and returns an end position.

One alternative is a single template that takes the predicate as a parameter, which would leave only one loop. I decide against it because there are just two predicates, and a call such as `DigitsEnd(c, n, i)` reads better than one that passes `IsDigit` along. Two plain functions also keep the calls to the predicates direct, which seems right for code that runs over every character of a number or a name. The cost is two loops of the same form next to each other, and I accept that.

In `NumberEnd`, the condition on the point has to stay exactly as it is. A point followed by a second point does not belong to the number, because `..` is the range operator. For `1..5` starting at 0, the present code stops the first loop at 1, sees the second point and returns 1. With the helper, `DigitsEnd` gives 1, the same condition fails, and the result is again 1. A trailing point as in `1.` is still taken: the scan goes on at index 2, finds no digits there and returns 2.

The exponent also keeps its check that a digit follows the `e` and the optional sign. Without that check, `1e+` would swallow the letter and the sign, whereas today the function returns 1 for it. For `12.5e3`, the present loops move `i` to 2, then from 3 to 4, and then set it to 5 and advance it to 6. The new calls return 2, 4 and 6 for the same three parts, so the end is 6 in both versions.

For a bind variable, the condition above the loop has already established that the character after the colon satisfies `IsIdentPart`. Starting `IdentEnd` at `i + 1` therefore covers the same range as stepping first and looping afterwards. With `:name1,` at position 0, both versions leave `i` at 6, and `t.text` becomes `name1`. In the identifier branch the scan still starts at the first letter, so the length of `word` does not change.

The callers need no change, since no signature moves. `BlockParser.cpp` asks `NumberEndAt` where a number ends, and that function is declared to agree with the `Lexer`, so `NumberEnd` must keep its results for both. A test should pin down the ends for `12.5e3`, `1..5`, `1.` and `1e+`, and also an identifier and a bind variable that run up to the end of the text. Those last two cases exercise the bound `i < n` in `IdentEnd`. All of these expectations already hold today, so the same test can guard the code before and after the refactoring.

@@ -55,6 +55,22 @@
         || (c >= 0x80 && QChar(c).isLetterOrNumber());
 }
 
+// The end of the run of digits going on at i; i itself when no digit stands there.
+int DigitsEnd(const char16_t* c, int n, int i)
+{
+    while (i < n && IsDigit(c[i]))
+        ++i;
+    return i;
+}
+
+// The end of the run of identifier characters going on at i; i itself when none stands there.
+int IdentEnd(const char16_t* c, int n, int i)
+{
+    while (i < n && IsIdentPart(c[i]))
+        ++i;
+    return i;
+}
+
 [[noreturn]] void Fail(const QString& what, int pos)
 {
     throw platform::EDatabaseError(QStringLiteral("SQL syntax error: %1 at position %2").arg(what).arg(pos + 1));
@@ -117,23 +133,15 @@
 // The end of the number starting at start: digits, a point and digits, an exponent.
 int NumberEnd(const char16_t* c, int n, int start)
 {
-    int i = start;
-    while (i < n && IsDigit(c[i]))
-        ++i;
-    if (i < n && c[i] == u'.' && !(i + 1 < n && c[i + 1] == u'.')) {
-        ++i;
-        while (i < n && IsDigit(c[i]))
-            ++i;
-    }
+    int i = DigitsEnd(c, n, start);
+    if (i < n && c[i] == u'.' && !(i + 1 < n && c[i + 1] == u'.'))
+        i = DigitsEnd(c, n, i + 1);
     if (i < n && (c[i] == u'e' || c[i] == u'E')) {
         int j = i + 1;
         if (j < n && (c[j] == u'+' || c[j] == u'-'))
             ++j;
-        if (j < n && IsDigit(c[j])) {
-            i = j;
-            while (i < n && IsDigit(c[i]))
-                ++i;
-        }
+        if (j < n && IsDigit(c[j]))
+            i = DigitsEnd(c, n, j);
     }
     return i;
 }
@@ -220,8 +228,7 @@
         return done(TokenKind::Number);
     }
     if (IsIdentStart(ch)) {
-        while (i < n && IsIdentPart(c[i]))
-            ++i;
+        i = IdentEnd(c, n, i);
         const QStringView word = QStringView(sql_).mid(start, i - start);
         auto w = words_.constFind(word);
         if (w == words_.constEnd())
@@ -230,9 +237,7 @@
         return done(TokenKind::Identifier);
     }
     if (ch == u':' && i + 1 < n && (IsIdentPart(c[i + 1]) && c[i + 1] != u'$' && c[i + 1] != u'#')) {
-        ++i;
-        while (i < n && IsIdentPart(c[i]))
-            ++i;
+        i = IdentEnd(c, n, i + 1);
         t.text = sql_.mid(start + 1, i - start - 1);
         return done(TokenKind::Bind);
     }
